The screen methods that send terminal control sequences each spell out the raw escape bytes themselves, so the sequence introducer is repeated in every one of them. SetColour also takes the PC colour apart with bare numbers in the middle of its state handling, and Finish writes the attribute reset a second time in its own way. This makes the methods hard to read and a mistyped sequence easy to miss. Please give the introducer, the attribute reset and the PC colour translation one definition each. The bytes sent to the terminal must stay exactly the same.

Every screen operation here that needs a control sequence passes a string starting with a literal escape character and opening bracket straight to Emit. That introducer occurs nine times in six methods: twice in ClearScreen, once each in ClearToEndOfLine, MoveTo, SetColour and Finish, and three times in SetCursorVisible. None of these spellings is wrong today. The trouble is that the part that matters in each method, such as the K that clears to the end of the row, is buried behind the same noise, and a typo in one of the nine would compile without complaint.

SetColour has a second problem. It masks the colour with 15, compares the result with 8 to choose between 30 and 90, masks again with 7 to index kAnsiOfPc, and finally tests 128 to decide how the sequence ends. Those are three separate properties of a PC colour, namely the hue, the bright half of the palette and blinking, but the reader has to work that out from the arithmetic. All of it sits next to the check against colour_value_, which is a different concern: whether anything needs to be sent at all.

The third repetition is the reset. SetColour begins its sequence with a 0 parameter so that earlier attributes, blinking in particular, do not leak into the new colour. Finish sends the same 0 parameter alone, as a complete sequence. These are one idea, a reset optionally followed by new attributes, yet they are written as two unrelated literals.

I add three small functions to the unnamed namespace. Csi puts the introducer in front of a body, where the body is the parameters plus the final character. ResetAnd wraps a list of attributes in the sequence that resets first, and with its default argument it yields the plain reset. AttributesOfPc turns a PC colour into that list. Three constants next to kAnsiOfPc name the hue bits, the bright bit and the blink bit, so the mapping table and the masks that feed it stand together.

An alternative is a named constant for every complete sequence. That works for the fixed ones, but MoveTo and SetColour compute their parameters, so the introducer would still be spelled separately in those two. A private member that adds the introducer and emits in one step is also tempting, but it needs a declaration in the class, and it would encourage splitting ClearScreen into two calls. Free functions that return a string keep the class as it is and leave the decision when to emit with the methods.

The number of Emit calls matters more than it looks. Emit probably decides after each call whether the buffered bytes should go out, since the class keeps pending_ and last_flush_ for that purpose. If ClearScreen emitted its cursor-home and erase sequences separately, a flush could fall between them. I therefore concatenate the two Csi results and pass them on in one call, and I do the same for the two sequences that show the cursor again. Each method still calls Emit as often as it does now, with the same number of bytes.

For a concrete check I take colour 12. The present lines compute a foreground of 12, choose 90 because it is not below 8, and add kAnsiOfPc[4], which is 1, so the terminal receives ESC [0;91m. In the new code the bright bit is set in 12, so the base is 90; the hue bits give 4, the table again gives 1, the attribute list is ";91", and ResetAnd produces ESC [0;91m. Colour 135 is 7 plus 128: both forms give ESC [0;37;5m, with the blink attribute after the colour number.

The one condition I rewrite is the palette test. After masking with 15, being at least 8 is the same as having the bit of value 8 set, so testing kBrightBit directly on the unmasked colour gives the same answer for every uint8_t value. The bits of value 16, 32 and 64 are dropped by the mask today, and the new code ignores them too, because none of the three constants covers them. The table index still lies between 0 and 7.

Csi returns a std::string, and the calls hand that temporary to Emit, which takes a std::string_view. This is safe as long as Emit copies the bytes before it returns; MoveTo and SetColour already pass temporaries built by concatenation, so no new demand arises. Inside Csi I append the view with +=, because adding a std::string_view to a std::string with the plus operator is not generally available. The extra short-lived strings should not matter for output of this size.

A test should compare exact bytes, for instance by giving the screen the write end of a pipe and reading it after Flush. MoveTo(5, 12) must yield ESC [12;5H, which also pins the row before the column. Colours 12 and 135 cover the bright and blinking cases, and repeating a colour must add nothing. Finish after a colour was set must send ESC [0m, and Finish without one must send no reset. Showing the cursor must give ESC [?25h followed by ESC [3 q, and hiding it ESC [?25l.

@@ -16,6 +16,11 @@
 // ANSI colour numbers of the PC colours 0 to 7 (the PC orders blue before red).
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The parts of a PC colour: the index into kAnsiOfPc, the bright half of the palette, blinking.
+constexpr int kHueBits = 7;
+constexpr int kBrightBit = 8;
+constexpr int kBlinkBit = 128;
+
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -23,6 +28,27 @@
     if (n <= 0) return;  // the screen cannot fail the run
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// The control sequence with `body`, its parameters followed by the final character.
+std::string Csi(std::string_view body) {
+  std::string sequence = "\x1b[";
+  sequence += body;
+  return sequence;
+}
+
+// The sequence that resets the text attributes and then sets `attributes`, a list in which each
+// number is preceded by ";". Without attributes it is the plain reset.
+std::string ResetAnd(const std::string& attributes = {}) {
+  return Csi("0" + attributes + "m");
+}
+
+// The attributes, as ResetAnd takes them, that show the PC colour `colour`.
+std::string AttributesOfPc(uint8_t colour) {
+  const int base = (colour & kBrightBit) != 0 ? 90 : 30;
+  std::string attributes = ";" + std::to_string(base + kAnsiOfPc[colour & kHueBits]);
+  if ((colour & kBlinkBit) != 0) attributes += ";5";
+  return attributes;
 }
 
 }  // namespace
@@ -45,23 +71,22 @@
 }
 
 void TerminalScreen::ClearScreen() {
-  Emit("\x1b[H\x1b[2J");
+  // One Emit, so that no flush falls between the two sequences.
+  Emit(Csi("H") + Csi("2J"));
   column_ = 1;
 }
 
-void TerminalScreen::ClearToEndOfLine() { Emit("\x1b[K"); }
+void TerminalScreen::ClearToEndOfLine() { Emit(Csi("K")); }
 
 void TerminalScreen::MoveTo(int column, int row) {
-  Emit("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
+  Emit(Csi(std::to_string(row) + ";" + std::to_string(column) + "H"));
   column_ = column;
 }
 
 void TerminalScreen::SetColour(uint8_t colour) {
   if (!colour_ || colour == colour_value_) return;
   colour_value_ = colour;
-  const int foreground = colour & 15;
-  const int code = (foreground < 8 ? 30 : 90) + kAnsiOfPc[foreground & 7];
-  Emit("\x1b[0;" + std::to_string(code) + ((colour & 128) != 0 ? ";5m" : "m"));
+  Emit(ResetAnd(AttributesOfPc(colour)));
 }
 
 void TerminalScreen::Write(std::string_view text) {
@@ -79,7 +104,7 @@
 
 void TerminalScreen::SetCursorVisible(bool visible) {
   // Shown again as a blinking underline, the cursor of the PC's colour text mode.
-  Emit(visible ? "\x1b[?25h\x1b[3 q" : "\x1b[?25l");
+  Emit(visible ? Csi("?25h") + Csi("3 q") : Csi("?25l"));
 }
 
 void TerminalScreen::Flush() {
@@ -89,7 +114,7 @@
 }
 
 void TerminalScreen::Finish() {
-  if (colour_value_ >= 0) Emit("\x1b[0m");
+  if (colour_value_ >= 0) Emit(ResetAnd());
   colour_value_ = -1;
   Flush();
 }
